A record that reads cleanly is written to a stream with unlimited room and read back from all of its bytes. The fuzz target therefore says nothing about a record whose output stream runs full, or about its own written bytes when they are cut short. Please cover both: each must end with -50411, a full stream must hold only the first bytes of the complete output, and both directions must stop at the same value. The routing record should go through the same checks after its flags are filled in. Saved inputs must keep their meaning.

When a read ends with status 0, readRecord writes the record to a default tByteOutputStream, reads it back from out.bytes(), and checks equality and position. That output stream has no limit, because its constructor defaults to SIZE_MAX, so the write can never run full. The second read gets every byte that was written, so it can never run short. The round trip therefore exercises the success path of writeExternal and nothing else.

The first read of the raw input can run short, but the check there is deliberately loose: it accepts 0, kEndOfStream or -50352. The fuzzer does not know in advance where an arbitrary input should end, so it cannot demand one particular code. Once a record has been written in full, its length is known. Any stream with less room than that has exactly one right outcome, and I can require kEndOfStream instead of a set of allowed codes.

Two further properties follow from the stream contract. After an error, a write leaves the status alone and writes nothing, so a full stream must hold a prefix of the complete output, no longer than its limit. A read that finds too few bytes uses none of them. Given the same number of bytes, the limited write and the cut read should therefore stop before the same value, and the position of the input stream should equal the number of bytes written. That last check ties the two directions together: if one of them used a different width for a value, or carried on after the error, the two numbers could differ.

I need a place to cut. A second control byte would be the obvious source, but it would shift the record bytes of every saved input by one and change what each input tests. I prefer to reuse the first byte, which is already passed in as failAt. Allocation failures are disarmed before the round trip starts, so the value is free for a second use there. The drawback is that the two uses are coupled: a small non-zero value may make the first read fail with -50352, and then no round trip happens. Zero and larger values still get through for records that allocate.

One byte reaches at most offset 255, and a long list can stream to more than that. For this reason I take two rooms per record: the byte modulo the size, and the same distance counted back from size minus one. Both are always smaller than the size, so kEndOfStream is certain in both cases. With the byte at 0, the rooms are 0 and size minus one, which are the two boundaries I most want tested. Trying every offset would be more thorough, but it would make each input's cost grow with the square of the record's length.

Take a record that streams as three 4-byte words, with a first byte of 9. Today it is written as 12 bytes, read back and compared, and the check ends there. With the new checks the rooms are 9 and 2. With 9 bytes, the write keeps 8 and ends with -50411, and the read stops at position 8 with the same code. With 2 bytes, nothing is written and the position stays at 0. With a first byte of 0, the rooms are 0 and 11, which give 0 and 8 bytes.

A record without fields writes no bytes, so it has nothing to cut, and the modulo would divide by zero. It still gets the ordinary round trip, and the cuts are skipped when the size is 0. The prefix comparison also needs care: I check that the written size is within the room before I call std::equal, so the comparison cannot run past the end of the complete bytes.

The routing record at the end of the target is a good second user. It is read from input that may be too short, and then fillInFlags changes it, yet only the returned kind is checked. The filled record is never written. The round trip starts from its own status of 0, so the status left by the earlier read does not matter. This gives two callers, which is why I move the existing round trip into a function of its own instead of extending it in place. Its checks and their messages stay as they are.

The position of the new work inside readRecord matters too. The allocation bound is checked before the round trip, so the extra reads do not count against it. The leak check comes after the enclosing scope closes, so it also covers whatever a cut read allocated before it ran out. The byte buffers are std::vector objects, which probably do not go through the simulated allocator at all, and they are gone by then in any case.

This is itself test code, so the checks are the specification: the exact code in both directions, the prefix, and the common stopping point. I give each its own message, so that an abort says which of them broke. The top comment has to mention the second use of the first byte, since anyone who writes a seed by hand relies on it. The target also needs algorithm for std::equal and vector for the parameter type.

@@ -3,11 +3,16 @@
 // each from the start. A read may end only with the stream's -50411 or with
 // -50352; it may allocate at most twice per count word in the input (a count
 // is never trusted with more than the reserve cap) and leaks nothing. A clean
-// read, written and read again, compares equal.
+// read, written and read again, compares equal. The first byte also says where
+// that record is cut, counted from either end of its bytes: a write with less
+// room than it needs and a read of fewer bytes than it wrote both end with
+// -50411, at the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "orb/tByteInputStream.h"
 #include "orb/tByteOutputStream.h"
@@ -31,6 +36,48 @@
   std::abort();
 }
 
+// The record through streams of room bytes, fewer than the whole ones it takes:
+// the write leaves a prefix of them, and the read stops where the write did.
+template <class tRecord>
+void cutRecord(const tRecord& record, const std::vector<uint8_t>& whole, size_t room) {
+  int status = 0;
+  nQoORB100::tByteOutputStream full(room);
+  record.writeExternal(full, status);
+  check(status == nQoORB100::kEndOfStream, "a write without room did not end with -50411");
+  const std::vector<uint8_t>& written = full.bytes();
+  check(written.size() <= room && std::equal(written.begin(), written.end(), whole.begin()),
+        "a full stream does not hold the record's first bytes");
+
+  status = 0;
+  nQoORB100::tByteInputStream cut(whole.data(), room);
+  tRecord back;
+  back.readExternal(cut, status);
+  check(status == nQoORB100::kEndOfStream, "a read cut short did not end with -50411");
+  check(cut.position() == written.size(), "a cut read and a full write stopped apart");
+}
+
+// Writes the record and reads it back equal, then cuts it cutAt bytes (modulo
+// its size) from the start and as far from the end. A record without bytes has
+// nothing to cut.
+template <class tRecord>
+void roundTrip(const tRecord& record, uint8_t cutAt) {
+  int status = 0;
+  nQoORB100::tByteOutputStream out;
+  record.writeExternal(out, status);
+  check(status == 0, "a clean record did not write");
+  nQoORB100::tByteInputStream again(out.bytes().data(), out.bytes().size());
+  tRecord back;
+  back.readExternal(again, status);
+  check(status == 0 && back == record && again.position() == out.bytes().size(),
+        "a clean record did not come back equal");
+
+  const size_t size = out.bytes().size();
+  if (size == 0) return;
+  const size_t room = cutAt % size;
+  cutRecord(record, out.bytes(), room);
+  cutRecord(record, out.bytes(), size - 1 - room);
+}
+
 template <class tRecord>
 void readRecord(const uint8_t* bytes, size_t size, uint8_t failAt) {
   const int64_t live = nQoSim::liveAllocations();
@@ -45,16 +92,7 @@
     check(status == 0 || status == nQoORB100::kEndOfStream || status == -50352,
           "a code other than -50411 or -50352");
     check(nQoSim::totalAllocations() - before <= 2 * (size / 4) + 2, "allocated past the input");
-    if (status == 0) {
-      nQoORB100::tByteOutputStream out;
-      record.writeExternal(out, status);
-      check(status == 0, "a clean record did not write");
-      nQoORB100::tByteInputStream again(out.bytes().data(), out.bytes().size());
-      tRecord back;
-      back.readExternal(again, status);
-      check(status == 0 && back == record && again.position() == out.bytes().size(),
-            "a clean record did not come back equal");
-    }
+    if (status == 0) roundTrip(record, failAt);
   }
   check(nQoSim::liveAllocations() == live, "a record leaked");
 }
@@ -81,12 +119,14 @@
   readRecord<tOutputTimingControllerPrimitiveConfig>(bytes, size, failAt);
   readRecord<tTEDSPrimitiveConfig>(bytes, size, failAt);
 
-  // The routing fill-in takes any words.
+  // The routing fill-in takes any words, and the filled record streams like a
+  // clean one.
   nQoORB100::tByteInputStream in(bytes, size);
   tAIRoutingConfig routing;
   int status = 0;
   routing.readExternal(in, status);
   const uint32_t kind = routing.fillInFlags();
   check(kind == 1 || kind == 2, "a sample-clock kind other than 1 or 2");
+  roundTrip(routing, failAt);
   return 0;
 }
